In the request tests, the cases that run kavri repeatedly for 1/2 each spell out the removal of the previous request file, and a new case that forgets it would read stale lines. The Europe/Berlin checks are hand-made copies of the time-zone loop, and their failures name neither the zone nor the write time. Files outside FILES are also set up by hand. Please remove this repetition so that a case states only what is particular to it. Every zone check should report its zone and write time on failure, and no expected request line may change.

The same statement, a `remove` of `outbound + "/00010002.REQ"_host`, stands in five places: the loop of `LineFormats`, the loop of `UpdateBaseNameAndMatchDirectory`, the time-zone loop, and twice in the Europe/Berlin block. In each place it comes before a run of `kavri` that sends a request to 1/2. Only the copy in `LineFormats` explains why it is needed: requests are appended to a file already there, so the second case would otherwise read two lines.

That makes the removal a precondition of reading back a single run, not a detail of any one test. Someone who writes a new loop has to know the rule and copy the line. If the line is forgotten, the first case passes and the second one fails with an extra line in front, which points at the program rather than at the missing clean-up. I want the rule to live once in the fixture, next to `request_of`.

I therefore add `kavri_afresh`, which removes 1/2's request file and then calls `kavri` with the same arguments and options. In the harness, `kavri` takes a vector of arguments and a `run_options` that defaults to `run_options()`, so the helper can mirror that signature and the loops change only the name they call. On the first pass there is no file to remove; `remove` then fails and its result is ignored, exactly as in the present loops.

I considered clearing the file inside `request_of` after reading it, which would also keep runs apart. I reject that because a function that reads should not destroy what it reads, and a second look at the same file would come back empty. Overriding `kavri` itself to clean up first would be worse: the test that puts "OLD\r\n" into the request file before its run depends on that file surviving until the program opens it. A separate name keeps both behaviours available and makes the choice explicit.

The path of a request file is also assembled by hand in several places. `request_of` builds it from `outbound`, a slash and the name, while other lines write the slash into the literal. A small `request_path`, with the same default name as `request_of`, gives one place for that. `"00010003.REQ"_host` without its leading slash is still a name of eight hexadecimal digits, a dot and REQ, so the suffix treats it as it did before.

With `request_path` in place, the directory that stands in for 1/3's request file is made at `request_path("00010003.REQ"_host)`, and the check on 1/4 reads through `request_of("00010004.REQ"_host)`. `FailedWriteIsReported` writes its old line to `request_path()`. The paths, the contents and the expected values in these lines stay as they are; only the spelling of the path moves.

The largest copy is in the time-zone test. The loop there sets TZ, runs the update of A.ZIP and compares the request with `written - c.offset_west`. The Berlin block then does the same work twice without the table: it removes the file, runs the same command with its own `run_options`, and builds the expected line with `std::to_string` instead of `snprintf`. Its two checks carry no message, so a failure there does not say which zone was used, whereas the loop does print its TZ value.

The reason for the copy is that the table has no column for the write time. The zone and the offset vary by row, but `written` is fixed outside the table, and the second Berlin check needs a file written in winter. Also, the table is a plain array, so rows that depend on the host cannot be added to it. Giving each row its own write time and making the table a `std::vector` removes both obstacles, and the Berlin checks become two ordinary rows.

The arithmetic comes out the same. For the July file, the present block expects `written + 3600`, which is 1784116800 + 3600 = 1784120400. As a row, Berlin has an `offset_west` of -3600, so the loop computes 1784116800 minus -3600, again 1784120400, and the line is "A.ZIP +1784120400\r\n". For the winter file, 1799989200 gives 1799992800 both ways. Nine digits is only the minimum width in the `%09lld` format, so these ten-digit numbers print exactly as `std::to_string` prints them.

The two Berlin rows must remain conditional on /usr/share/zoneinfo/Europe/Berlin, because a host without that file probably cannot resolve the name. I keep the same `exists` test and only push the rows inside it. The comment about July being two hours east, with only the standard hour added, stays with the rows, since it explains why both have the same offset.

Because the write time now varies by row, `make_file` moves into the loop. The seven fixed zones rewrite A.ZIP with the same contents and times on each pass, which costs a little work but leaves no row dependent on the one before it. The present block already rewrites A.ZIP for the winter check, so replacing the file between runs is nothing new. The failure message gains the write time, because the zone alone would not tell the two Berlin rows apart.

The remaining hand-made set-up is in `UpdateBaseNameAndMatchDirectory`. It writes W.ZIP and ROOT.ZIP and sets their times with separate calls because `make_file` can only put files into FILES. I give `make_file` a third parameter, `dir`, which defaults to "/FILES" so that calls with two arguments keep their meaning. W.ZIP then goes to "/WORK", and ROOT.ZIP goes to the root through an empty `dir`.

This does change the access times of those two files, and I want to be sure that no check gets weaker. Today W.ZIP has access time 5 and write time 777, so a request with the wrong time would read +000000005 instead of +000000777. With `make_file` the access time is 777 + 8640000 = 8640777, and the wrong time would read +008640777, which fails just as clearly. ROOT.ZIP keeps 888 as its write time and gets 8640888 as its access time. The contents become the file name instead of one letter, and the expected request lines hold only a name and a time.

The tests themselves must pin down what they pin down now: the same commands, the same expected lines and the same number of zone checks, including both Berlin ones where the zone file exists. I leave the zone runs without a new check on their exit status, because this work is about repetition and the request line already shows whether the update did its job. What improves is that the append rule is stated once, and that a new zone or a new season takes one more row.

@@ -18,16 +18,30 @@
   }
   // A file whose last-access time is far from its last-write time, so
   // that a request carrying the wrong one shows.
-  void make_file(const std::string& name, long long written) {
-    write_bytes(root + "/FILES/" + name, name);
+  // `dir` is taken from the scratch root and starts with a slash; an empty one is the root itself.
+  void make_file(const std::string& name, long long written,
+                 const std::string& dir = "/FILES") {
+    const std::string path = root + dir + "/" + name;
+    write_bytes(path, name);
     // Access time goes before write time here: the access time lies 100 days (8640000 seconds)
     // after the write time.
-    set_times(root + "/FILES/" + name, written + 86400 * 100, written);
+    set_times(path, written + 86400 * 100, written);
+  }
+  // The host path of a request file, by default the one for 1/2.
+  std::string request_path(const std::string& req = "00010002.REQ"_host) {
+    return outbound + "/" + req;
   }
   // A missing request file reads as an empty string, so a comparison with an expected line still
   // fails.
   std::string request_of(const std::string& req = "00010002.REQ"_host) {
-    return read_bytes(outbound + "/" + req);
+    return read_bytes(request_path(req));
+  }
+  // Requests are appended to a file already there, so the one that an earlier run left for 1/2 is
+  // removed first. request_of() then gives the lines of this run alone.
+  run_result kavri_afresh(const std::vector<std::string>& args,
+                          const run_options& options = run_options()) {
+    remove(request_path().c_str());
+    return kavri(args, options);
   }
 };
 
@@ -47,10 +61,7 @@
   };
   // The password is an argument of its own and keeps its case.
   for (const auto& c : cases) {
-    // Requests are appended to a file already there, so without this the second case would read
-    // two lines.
-    remove((outbound + "/00010002.REQ"_host).c_str());
-    run_result r = kavri(c.args);
+    run_result r = kavri_afresh(c.args);
     EXPECT_EQ(0, r.status) << c.line;
     EXPECT_EQ("", r.err);
     EXPECT_EQ("Creating DLO file for 1/2\n", r.out);
@@ -60,12 +71,10 @@
 
 TEST_F(request_test, UpdateBaseNameAndMatchDirectory) {
   mkdir((root + "/WORK").c_str(), 0777);
-  write_bytes(root + "/WORK/W.ZIP", "w");
-  set_times(root + "/WORK/W.ZIP", 5, 777);
-  write_bytes(root + "/ROOT.ZIP", "r");
+  make_file("W.ZIP", 777, "/WORK");
   // ROOT.ZIP exists only in the root, so 888 in the line shows that C:ROOT.ZIP was looked up there
   // although the run starts in WORK.
-  set_times(root + "/ROOT.ZIP", 5, 888);
+  make_file("ROOT.ZIP", 888, "");
   struct {
     std::string arg;
     std::string line;
@@ -80,8 +89,7 @@
   run_options in_work;
   in_work.cwd = root + "/WORK";
   for (const auto& c : cases) {
-    remove((outbound + "/00010002.REQ"_host).c_str());
-    run_result r = kavri({"update", c.arg, "1/2"}, in_work);
+    run_result r = kavri_afresh({"update", c.arg, "1/2"}, in_work);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(c.line, request_of()) << c.arg;
   }
@@ -123,43 +131,38 @@
     // goes on as before.
     tzset();
   }
-  make_file("A.ZIP", written);
-  struct {
+  struct zone_case {
     std::optional<std::string> tz;
+    long long written;
     long long offset_west;
-  } cases[] = {
+  };
+  std::vector<zone_case> cases = {
       // Without TZ, the host's own zone, as the packet header's time uses.
-      {std::nullopt, host_offset}, {std::string(""), host_offset},
-      {std::string("EST5EDT"), 18000}, {std::string("EST5"), 18000},
-      {std::string("UTC0"), 0}, {std::string("CET-1CEST"), -3600},
-      {std::string("NZST-12NZDT"), -43200},
-  };
-  for (const auto& c : cases) {
-    remove((outbound + "/00010002.REQ"_host).c_str());
+      {std::nullopt, written, host_offset},
+      {std::string(""), written, host_offset},
+      {std::string("EST5EDT"), written, 18000},
+      {std::string("EST5"), written, 18000},
+      {std::string("UTC0"), written, 0},
+      {std::string("CET-1CEST"), written, -3600},
+      {std::string("NZST-12NZDT"), written, -43200},
+  };
+  if (exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    // Berlin is two hours east in July, yet only the standard hour is added: 1784116800 + 3600.
+    cases.push_back({std::string("Europe/Berlin"), written, -3600});
+    // Written in winter: standard time too, one hour east.
+    const long long winter = 1799989200;  // 2027-01-15 05:00:00 UTC
+    cases.push_back({std::string("Europe/Berlin"), winter, -3600});
+  }
+  for (const auto& c : cases) {
+    make_file("A.ZIP", c.written);
     run_options zone;
     zone.env["TZ"] = c.tz;
-    kavri({"update", "C:\\FILES\\A.ZIP", "1/2"}, zone);
+    kavri_afresh({"update", "C:\\FILES\\A.ZIP", "1/2"}, zone);
     char expected[64];
     snprintf(expected, sizeof expected, "A.ZIP +%09lld\r\n",
-             written - c.offset_west);
-    EXPECT_EQ(expected, request_of()) << (c.tz ? *c.tz : "(unset)");
-  }
-  if (exists("/usr/share/zoneinfo/Europe/Berlin")) {
-    remove((outbound + "/00010002.REQ"_host).c_str());
-    run_options berlin;
-    berlin.env["TZ"] = "Europe/Berlin";
-    kavri({"update", "C:\\FILES\\A.ZIP", "1/2"}, berlin);
-    // Berlin is two hours east in July, yet only the standard hour is added: 1784116800 + 3600.
-    // Ten digits need no padding.
-    EXPECT_EQ("A.ZIP +" + std::to_string(written + 3600) + "\r\n",
-              request_of());
-    // Written in winter: standard time too, one hour east.
-    const long long winter = 1799989200;  // 2027-01-15 05:00:00 UTC
-    remove((outbound + "/00010002.REQ"_host).c_str());
-    make_file("A.ZIP", winter);
-    kavri({"update", "C:\\FILES\\A.ZIP", "1/2"}, berlin);
-    EXPECT_EQ("A.ZIP +" + std::to_string(winter + 3600) + "\r\n",
-              request_of());
+             c.written - c.offset_west);
+    EXPECT_EQ(expected, request_of())
+        << (c.tz ? *c.tz : "(unset)") << ", written at " << c.written;
   }
 }
 
@@ -215,19 +218,19 @@
             outbound_files());
 
   // A request file that is not a regular file is left alone.
-  mkdir((outbound + "/00010003.REQ"_host).c_str(), 0777);
+  mkdir(request_path("00010003.REQ"_host).c_str(), 0777);
   // This time the run goes on past 1/3 and still writes 1/4's request, though it ends with status
   // 1.
   r = kavri({"get", "A", "1/2", "1/3", "1/4"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Leaving C:\\Outbound\\00010003.REQ alone (Is a directory).\n"_host,
             r.err);
-  EXPECT_EQ("A\r\n", read_bytes(outbound + "/00010004.REQ"_host));
+  EXPECT_EQ("A\r\n", request_of("00010004.REQ"_host));
 }
 
 TEST_F(request_test, FailedWriteIsReported) {
   POSIX_ONLY("the file-size limit (RLIMIT_FSIZE) is a POSIX resource limit");
-  write_bytes(outbound + "/00010002.REQ"_host, "OLD\r\n");
+  write_bytes(request_path(), "OLD\r\n");
   run_options full;
   // The old line takes 5 bytes and the new one needs 14, so the limit of 8 is passed partway
   // through the new line.
